The tests for gravar repeat the same follow-up checks by hand and do so unevenly: one looks at the mode but not at leftover files, another does the opposite. Two tests also tidy up only when every step succeeds. If lowering the file size limit fails, SIGXFSZ stays ignored for later tests, and if a write fails while the reader thread runs, the whole test process dies instead of reporting it. We want the checks after a write to be stated once and applied equally, and both tests to clean up on failure, without losing any present check.

The tests that write a file and then inspect it all ask the same question: does the path hold exactly the expected bytes, with mode 0600 and no other file beside it? Each test spells out its own selection of that question. The cofre.json test checks the mode after the first write and the folder listing after the second, the antigo.json test checks mode and content but not the listing, and the dados.json test checks content and listing but not the mode. Nothing in these tests explains the differences, so I read them as an accident of writing the checks out by hand.

The other awkward part is cleanup. The interrupted-write test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it to 4096 and puts both back with two plain statements after the write. Between the std::signal call and those statements stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped, and whatever runs later in the same process inherits an ignored SIGXFSZ.

The concurrent reader test has the same shape with a worse result. The loop calls ASSERT_TRUE on every gravar while leitor is still running. If one write fails, the test body returns with leitor joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary failed check therefore takes the whole test process down, and the results of the remaining tests are lost with it.

For the repeated checks I want one helper, esperarSoEsteArquivo, that takes the path and the expected bytes. It derives the folder and the file name from the path through QFileInfo, so a caller does not have to name the file a second time. The listing keeps the QDir::Files filter that the present checks use. The stronger expectations follow from what gravar promises: permissions 0600, a temporary file renamed over the target, and the previous file untouched on failure. The old content in dados.json was itself written by gravar, so expecting 0600 after the failed write is sound as well.

A helper has one cost, which is that gtest reports the line inside the helper rather than the line of the caller. The cofre.json test calls it twice on the same path, so the file name alone would not tell the two calls apart. I therefore put both the name and the expected bytes into a SCOPED_TRACE. The first call then reads "cofre.json: primeiro" and the second has nothing after the colon. The contents passed to the helper are a few characters long, so the trace stays readable.

For the size limit, a small class whose destructor restores the state fits better than more statements in the test body. I considered replacing the ASSERT checks with nested conditions, but then each new way out would need its own restoring lines. With LimiteDeTamanho the constructor ignores the signal and lowers the soft limit, and the destructor undoes both on any return. It changes only rlim_cur and leaves rlim_max as it was read, so raising the soft limit back to its earlier value is allowed.

A constructor cannot use ASSERT checks, because they expand to a return with a value expression that a constructor does not accept. The class therefore records whether the limit took effect, and the test asserts on ativo(). The flag also protects the destructor: if getrlimit fails, antes_ is still zeroed, and passing that to setrlimit would set both limits to 0. The destructor calls setrlimit only when ativo_ is true, while the signal handler goes back in every case.

Suppose getrlimit succeeds but setrlimit returns -1. Today the second ASSERT_EQ returns and SIGXFSZ remains at SIG_IGN. With the class, ativo() is false, ASSERT_TRUE returns, and the destructor puts sinalAntes_ back on the way out. In the normal case the behaviour is the present one: a write of 64 * 1024 bytes under a 4096-byte limit makes gravar return false, and dados.json still holds "anterior".

The position of EXPECT_FALSE(gravado) matters. It would be shorter to check the result while the limit is in force, but a failure message goes to the standard output, which may be redirected to a file that is already past 4096 bytes. The message would then be cut off by the very limit under test. So I keep the result in a variable, close the scope, and check it afterwards, which is also the order of the present code. The variable starts as true, so it can become false only through gravar.

For the reader thread I do not need a class. The loop can keep the result of gravar in a bool, stop at the first false, and let the test set parar and join before checking anything. Take a failure at i equal to 5, where the content being written is a. Today ASSERT_TRUE returns, leitor is destroyed while joinable, and the process terminates. In the new form the loop ends, the thread is joined, and EXPECT_TRUE(gravou) reports the failure next to the checks on rasgadas and leituras. When every write succeeds, there are still 300 of them, beginning with b.

std::jthread would join by itself, but it needs C++20, and I would have to confirm that the project builds with that standard. It would also need its own stop token or a careful order of destruction with parar, since joining without a stop request would wait forever. A plain bool avoids both questions and keeps the loop easy to read.

These are tests, so what they must pin down is that no expectation gets weaker. Content, mode and listing are each still checked wherever they are checked now, and the cofre.json, antigo.json and dados.json tests gain the ones they lacked. The failure paths of setrlimit and of a write during the reader loop are hard to provoke on purpose, so I rely on scope and order for them rather than adding artificial failures.

@@ -24,18 +24,27 @@
 
 using Testes::permissoes;
 
+// Expects the file to hold exactly these bytes, with permissions 0600, and to be alone in its
+// folder: no temporary file stays behind.
+void esperarSoEsteArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    const QFileInfo info(caminho);
+    // The name and the bytes tell the calls apart, as a failure reports a line of this function.
+    SCOPED_TRACE(info.fileName().toStdString() + ": " + bytes.toStdString());
+    EXPECT_EQ(ArquivoAtomico::ler(caminho), bytes);
+    EXPECT_EQ(permissoes(caminho), 0600u);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+}
+
 TEST(ArquivoAtomico, GravaLeEDeixaSoODonoLerEEscrever)
 {
     const DiretorioTemporario pasta;
     const QString caminho = pasta.arquivo("cofre.json");
     ASSERT_TRUE(ArquivoAtomico::gravar(caminho, "primeiro"));
-    EXPECT_EQ(ArquivoAtomico::ler(caminho), QByteArray("primeiro"));
-    EXPECT_EQ(permissoes(caminho), 0600u);
+    esperarSoEsteArquivo(caminho, "primeiro");
 
     ASSERT_TRUE(ArquivoAtomico::gravar(caminho, QByteArray()));
-    EXPECT_EQ(ArquivoAtomico::ler(caminho), QByteArray());
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{"cofre.json"});
+    esperarSoEsteArquivo(caminho, QByteArray());
 }
 
 TEST(ArquivoAtomico, SubstituirArquivoAbertoATodosOTornaSoDoDono)
@@ -51,8 +60,7 @@
     // replacement instead of keeping the old mode.
     ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0644), 0);
     ASSERT_TRUE(ArquivoAtomico::gravar(caminho, "novo"));
-    EXPECT_EQ(permissoes(caminho), 0600u);
-    EXPECT_EQ(ArquivoAtomico::ler(caminho), QByteArray("novo"));
+    esperarSoEsteArquivo(caminho, "novo");
 }
 
 TEST(ArquivoAtomico, LeituraDeArquivoAusenteOuPastaNaoDaNada)
@@ -69,29 +77,56 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo("falta")));
 }
 
+// Lowers the file size limit while it lives, which makes a longer write fail part-way, even for
+// root. SIGXFSZ is ignored for the same span, so crossing the limit makes the write fail instead
+// of killing the test process. The destructor restores both, also when an ASSERT returns early.
+class LimiteDeTamanho {
+public:
+    explicit LimiteDeTamanho(rlim_t bytes)
+        : sinalAntes_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        ativo_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeTamanho()
+    {
+        if (ativo_)
+            ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinalAntes_);
+    }
+
+    LimiteDeTamanho(const LimiteDeTamanho &) = delete;
+    LimiteDeTamanho &operator=(const LimiteDeTamanho &) = delete;
+
+    // Whether the lower limit took effect.
+    [[nodiscard]] bool ativo() const { return ativo_; }
+
+private:
+    void (*sinalAntes_)(int);
+    rlimit antes_{};
+    bool ativo_ = false;
+};
+
 TEST(ArquivoAtomico, EscritaInterrompidaDeixaOArquivoAnterior)
 {
     const DiretorioTemporario pasta;
     const QString caminho = pasta.arquivo("dados.json");
     ASSERT_TRUE(ArquivoAtomico::gravar(caminho, "anterior"));
 
-    // A file size limit makes the write fail part-way, even for root.
-    const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-    // Lowers the file size limit to 4096 bytes just for the 64 KiB write and restores it right
-    // after. SIGXFSZ is ignored for the same span, so crossing the limit makes the write fail
-    // instead of killing the test process.
-    rlimit limiteAntes{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limiteAntes), 0);
-    rlimit limite = limiteAntes;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool gravado = ArquivoAtomico::gravar(caminho, QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limiteAntes);
-    std::signal(SIGXFSZ, sinalAntes);
+    // The limit covers just the 64 KiB write. The result is checked after it is lifted, since the
+    // test's own output may go to a file too.
+    bool gravado = true;
+    {
+        const LimiteDeTamanho limite(4096);
+        ASSERT_TRUE(limite.ativo());
+        gravado = ArquivoAtomico::gravar(caminho, QByteArray(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(gravado);
-    EXPECT_EQ(ArquivoAtomico::ler(caminho), QByteArray("anterior"));
-    EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{"dados.json"});
+    esperarSoEsteArquivo(caminho, "anterior");
 }
 
 TEST(ArquivoAtomico, LeitorNuncaVeArquivoPelaMetade)
@@ -118,11 +153,15 @@
     });
     // Alternates b and a 300 times while the reader loops. Checking leituras > 0 afterwards makes
     // sure at least one read actually ran.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(ArquivoAtomico::gravar(caminho, i % 2 ? a : b));
+    // A failed write ends the loop and is checked only after the join: returning with the thread
+    // still joinable would end the whole test process.
+    bool gravou = true;
+    for (int i = 0; gravou && i < 300; ++i)
+        gravou = ArquivoAtomico::gravar(caminho, i % 2 ? a : b);
     parar = true;
     leitor.join();
 
+    EXPECT_TRUE(gravou);
     EXPECT_EQ(rasgadas, 0);
     EXPECT_GT(leituras, 0);
 }
